A one-time code is accepted today only when it arrives as exactly the six plain digits that were issued. Someone who types "048 213" or "048-213", pastes the code with a trailing line break or an invisible direction mark, or uses a keyboard with Arabic-Indic digits gets a wrong-code answer and loses one of three tries, although the code is right. Checking should accept the right code in these forms too. Leading zeros must still count, and a code containing letters or other symbols must still be wrong. Issuing codes should work as before.

`verify` decides whether a code is right with a single comparison, `hash == hashCode(mobile, code)`. The stored value is a hash, so the comparison is all or nothing: one extra space in `code` gives a completely different hash. Whatever text the caller passes goes into `hashCode` as it stands, and nothing on the way reads it as a sequence of digits.

The issued side is strict in its spelling. `issue` draws a number from 0 to 999999 and pads it to six ASCII digits, so 42 becomes 000042, and that text is what gets hashed. People do not always type it back that way. They group the digits in threes, paste a line break along with them, or use a keyboard that produces the digits of their own script. According to the contract in `Otps.h`, a wrong code spends a try and there are three tries, so a person with the right code can use them all up on formatting alone.

The stored hash cannot be made tolerant, so the typed text has to be brought to the issued spelling before it is hashed. I do that in `verify`, through a small file-local function, `asIssued`. `hashCode` is public and static, and `issue` depends on it too, so I leave its results alone: it keeps hashing exactly what it is given, and rows that are already stored stay valid. Cleaning the text in the web layer would also work, but every caller of `verify` would have to remember it, whereas the issued spelling is known here.

`asIssued` walks over the characters. A decimal digit of any script that fits in one `QChar` becomes its ASCII counterpart, using `isDigit` and then `digitValue`. I need `isDigit` first because `digitValue` alone also gives a value for characters such as a superscript two, which is not a digit anybody means in a code. Spaces, dashes and format characters are skipped. The format category covers the invisible direction marks that can come along when text is copied out of a right-to-left message.

For any other character the function returns the typed text unchanged. Simply dropping everything that is not a digit would be shorter, but then "12a3456" would be read as 123456, and a typing mistake would pass for a different code. When the text comes back as typed, the hash comparison fails just as it does now. An issued code holds only ASCII digits, so text with a letter in it cannot equal one.

Converting the text to an integer and padding it again looks tempting, because `issue` formats a number. It would be wrong, though: "42" would then match 000042, so a code with missing digits would be accepted. Working digit by digit keeps leading zeros and leaves a short code short. An empty text, or one made of spaces only, becomes an empty string, which is no issued code either.

Suppose the issued code is 048213. Today "048 213" is hashed with its space, the comparison fails, and the check does not return `Check::Ok`. With the change, `asIssued` gives "048213", the hashes match, the row is deleted and the result is `Check::Ok`. The input "٠٤٨٢١٣" follows the same path. "48213" is still hashed as five digits and still fails, and so does "048x213", which reaches `hashCode` unchanged.

A caller that sends the plain six digits gets the same answer as before, because `asIssued` returns such text with the same content. The only results that differ are those for a right code in another spelling, which move from a failed comparison to `Check::Ok`. It still has to be checked whether the web layer rejects or trims codes by length before it calls `verify`, since such a filter would stop the grouped form from getting this far.

Tests should issue a code and check it with a space in the middle, with a dash, with a trailing line break, and with its digits mapped to Arabic-Indic ones, expecting `Check::Ok` each time. They need a freshly issued code for each form, because acceptance consumes the row. Other cases should pin down that a letter inserted into the right code gives `Check::Wrong`, and that a code with its last digit left off does too. The comment at the top of the file should also state which forms a check takes, since that is now part of what it promises.

@@ -2,18 +2,59 @@
  * Issues short-lived numeric codes and checks them against a stored hash, with one row per mobile
  * number and purpose. A row goes away when its code is accepted, found expired or out of tries,
  * after which a check reports that there is no code.
+ *
+ * A check takes the code the way people type or paste it: the digits may be of another script and
+ * may be set apart by spaces or dashes. A code with any other visible character in it is wrong.
  */
 #include "house/store/Otps.h"
 
 #include "house/store/Database.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
 namespace house {
 
+namespace {
+
+// What may stand between or around the digits of a typed code: spaces and line ends, hyphens and
+// other dashes, and invisible format characters such as text direction marks.
+bool isFiller(QChar ch)
+{
+    if (ch.isSpace()) return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed code in the spelling that issue hashes: ASCII digits with nothing between them.
+// Digits are taken one by one and not as a number, so leading zeros stay and a short code stays
+// short. Text with any other character comes back as typed and so matches no issued code;
+// dropping that character would turn "12a3456" into a different code.
+QString asIssued(const QString& typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isDigit()) {
+            // isDigit holds for decimal digits alone, so digitValue is 0 to 9 here.
+            digits += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        } else if (!isFiller(ch)) {
+            return typed;
+        }
+    }
+    return digits;
+}
+
+}  // namespace
+
 // The mobile number is part of the hash, so issue and verify must be given it in the same
-// spelling.
+// spelling. The code is hashed as it stands; verify passes it through asIssued first.
 QString Otps::hashCode(const QString& mobile, const QString& code)
 {
     return QString::fromLatin1(
@@ -22,7 +63,8 @@
 
 QString Otps::issue(const QString& mobile, const QString& purpose)
 {
-    // The draw is 0 to 999999, padded to six digits: 42 becomes 000042.
+    // The draw is 0 to 999999, padded to six digits: 42 becomes 000042. asIssued brings typed
+    // codes to this spelling, so the two must stay in step.
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
     auto q = db_.exec(QStringLiteral("INSERT OR REPLACE INTO otps (mobile_number, purpose, code_hash, expires_at, "
                                      "tries_left) VALUES (?,?,?,?,?)"),
@@ -62,7 +104,8 @@
         db_.exec(remove, key);
         return Check::TooManyTries;
     }
-    if (hash == hashCode(mobile, code)) {
+    // Only the spelling is forgiven: the digits and their order must be those issued.
+    if (hash == hashCode(mobile, asIssued(code))) {
         db_.exec(remove, key);
         return Check::Ok;
     }
